The code page tests handle trouble with their Python reference badly. If the temporary file for the cases cannot be created or opened, the helper records at most a failure and then writes through a null stream, which can crash the whole test program. A failed write goes unnoticed, and Python runs on incomplete input. The strict-refusal checks, which need no Python, also run only after the comparison with it. A file problem should be reported as an ordinary test failure that names the step that failed, and the strict-refusal checks should run whatever happens to the reference.

RunLines promises in its comment that a failure inside it is only recorded and does not stop the caller. The present code does not keep that promise for the file it prepares. EXPECT_GE(fd, 0) is non-fatal, so after a failed mkstemp the function carries on with fd equal to -1. fdopen then returns a null pointer, and fputs and fclose are called on it. That is undefined behaviour and in practice usually a segmentation fault.

Take a machine where /tmp is not writable. Today mkstemp returns -1, the expectation records a failure, fdopen(-1, "w") gives null, and the process probably dies in fputs. Tests that would run later in the same process are then lost, although some of them have nothing to do with Python. With the check in place, the same situation records "cannot create a temporary file" with the system's error text, and RunLines returns an empty vector. Callers are already expected to compare the number of lines with the number of cases before they index, so an empty result is something they can handle.

The second weakness is quieter. The results of fputs and fclose are both ignored. On a full disk a short input usually fits into the stdio buffer, so fputs succeeds and the error only appears when fclose flushes. Today fclose returns EOF, nobody looks, and RunPythonScript receives a file that may be empty. A script that reads the file line by line probably prints nothing and exits normally, so Succeeded() can even be true. The developer then sees a wrong line count and looks for the fault in the script. After the change, the failure says that the cases could not be written, and the script is not started.

I want both results checked, but fclose has to run even when fputs has failed, because otherwise the stream leaks. So I store the two outcomes in separate booleans and test them together afterwards. Joining the calls with && would skip the close after a failed write. fputs reports success as any non-negative value, so the comparison is >= 0 and not a test for zero.

ASSERT_GE instead of EXPECT_GE would look like the smallest repair, but gtest's fatal assertions can only be used in functions that return void, and RunLines returns a vector. Turning the result into an output parameter would change both callers for no gain. ADD_FAILURE followed by an early return records the problem and keeps the signature as it is. Throwing an exception would contradict the comment above the function.

Each early return also has to clean up after itself. When mkstemp fails there is nothing to remove. When fdopen fails, the descriptor is still open and the file exists, so both close and std::remove are needed. Those calls may overwrite errno, so I save its value first. After a failed write the stream is already closed and only the file remains to be removed. This needs cerrno, cstring and unistd.h for errno, strerror and close.

The three strict-refusal checks at the end of LenientFormsReplaceLikePythonAndStrictOnesRefuse depend on no Python output, yet they stand after the loop over the expected lines. If the test stops early because the line count is wrong, which it probably does with a fatal assertion, they are silently skipped. I move them to the start of the test with the same inputs and expectations. A separate test would isolate them just as well, but then the present name would no longer describe its test, and someone may be filtering on that name. The comment at the top of the file should also say that these refusals are checked without Python.

No conversion expectation changes, so on a healthy machine the same comparisons run on the same data. I do not add a test for the failure paths themselves, because provoking them would mean making /tmp unwritable or full, which is not reasonable in a unit test. What matters to pin down is that the strict refusals of a cut-off lead byte in page 932, of U+4E2D in page 1252 and of malformed UTF-8 are still asserted, now before anything touches the reference.

@@ -3,15 +3,19 @@
  * to a Python script as lines of hex, the script prints the expected code page bytes and UTF-16
  * units as hex, and the C++ results are put into the same form and compared line by line. One test
  * does this for the strict conversions in both directions, another for the lenient ones on
- * malformed or unmappable text. Page numbers that must be refused are checked without Python.
+ * malformed or unmappable text. Page numbers that must be refused, and texts that the strict
+ * conversions must refuse, are checked without Python.
  */
 #include "platform/text/code_page_convert.h"
 
 #include "tests/support/python_runner.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,15 +77,34 @@
 
 // Puts the input into a fresh temporary file, runs the script on it and returns the printed lines.
 // A failure in here is only recorded and does not stop the caller, so callers compare the number
-// of lines with the number of cases before they index the result.
+// of lines with the number of cases before they index the result. When the file cannot be created
+// or written, the script is not run and the result is empty.
 std::vector<std::string> RunLines(const char* script, const std::string& input) {
     char path[] = "/tmp/code_page_XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return {};
+    }
     FILE* file = fdopen(fd, "w");
-    std::fputs(input.c_str(), file);
-    // Closing writes out the buffered text, which has to be in the file before Python opens it.
-    std::fclose(file);
+    if (file == nullptr) {
+        // Saved first, since the clean-up may change errno.
+        const int error = errno;
+        close(fd);
+        std::remove(path);
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return {};
+    }
+    const bool written = std::fputs(input.c_str(), file) >= 0;
+    // Closing writes out the buffered text, which has to be in the file before Python opens it. A
+    // full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        ADD_FAILURE() << "cannot write the cases to " << path;
+        return {};
+    }
     const CommandOutput output = RunPythonScript(script, path);
     std::remove(path);
     EXPECT_TRUE(output.Succeeded());
@@ -130,6 +153,13 @@
 }
 
 TEST(CodePageConvert, LenientFormsReplaceLikePythonAndStrictOnesRefuse) {
+    // Where the lenient forms put a replacement, the strict ones return no value: for a lead byte
+    // cut off, a character the page lacks, and malformed UTF-8. These checks need no Python, so
+    // they come before the comparison, which may end the test early.
+    EXPECT_FALSE(CodePageToUtf16(932, "\x82").has_value());
+    EXPECT_FALSE(Utf16ToCodePage(1252, u"\u4e2d").has_value());
+    EXPECT_FALSE(Utf8ToCodePage(1252, "\xc3").has_value());
+
     // The two texts of a case are independent: raw is decoded from the code page, text is encoded
     // to it.
     struct Case {
@@ -158,11 +188,6 @@
                       Hex(Utf16ToCodePageLenient(c.codePage, c.text)),
                   expected[i]);
     }
-    // Where the lenient forms put a replacement, the strict ones return no value: for a lead byte
-    // cut off, a character the page lacks, and malformed UTF-8.
-    EXPECT_FALSE(CodePageToUtf16(932, "\x82").has_value());
-    EXPECT_FALSE(Utf16ToCodePage(1252, u"\u4e2d").has_value());
-    EXPECT_FALSE(Utf8ToCodePage(1252, "\xc3").has_value());
 }
 
 TEST(CodePageConvert, UnknownCodePagesAreRefused) {
